When a Rummy game ends in a direct win, the table does not react to it. The winner's name is not written, the winner's seat gets no mark, and a turn ring that is counting down stays on. Players are left looking at a turn in a game that is already over.

A direct win should name the winner, seated or not, mark the winner's seat if there is one, and turn off the turn rings. The next turn or declare count should then start a new turn, even for the same player. Ordinary wins should look as they do now.

OnEnable connects the events of SFSGame to this table, and the subscription to OnWinner is followed directly by the one to OnDrop. SFSGame also raises OnDirectWinner, whose record LoadDirectWinner holds a single username. This component does not subscribe to it, so nothing it controls changes when that event is raised. The ordinary win has a handler that writes winnerText, and the direct win has no counterpart here.

The name suggests a game that ends without a final count, probably because the other players have dropped or left. In that case a turn is likely to be in progress when the event arrives. The table therefore has to do two things: show who won, and stop showing a turn that no longer exists.

The obvious shortcut is to build a LoadWinner with only the winner set and pass it to HandleWinner. That would write the text, but it would leave the turn rings alone, because HandleWinner is about the result and its payments. It would also present a direct win as a record with an empty loser list and a boot of 0, values the server never sent. I prefer a separate path that uses only the name the event really carries. No chips move on this path, since there are no points to multiply by a boot.

The two paths should still agree on the text. HandleWinner currently sets winnerText to an empty string for an empty name and otherwise to the localized "rummy_wins" with the name filled in. I move exactly that rule into NameWinner, which takes the label as a pointer and skips a null one, so the optional label stays optional. HandleWinner calls it at the same point, before the seat lookup, so a winner without a seat is still named after an ordinary win. ShowDirectWin calls it first for the same reason.

The rings work in a similar way. NewTurn loops over playerSeat, calls DisableTurn on each seat that is set, and then resets isDone on the betting panel. A direct win needs the loop but not the panel reset, because isDone belongs to the player's own controls and no new turn is starting. I therefore take only the loop out into EndTurns. NewTurn calls it and then resets isDone as before, so a change of turn has the same effects in the same order.

Turning the rings off raises the question of lastTurnPlayer. As the comment at the top of the file says, the turn and declare handlers use it to tell a new turn from a fresh count for the same player. If A held the last turn and the direct win left "A" there, a first count for A in the following game would look like a repeat of the old turn. Clearing the name makes that count a new turn. A side effect is that a declare count arriving after the direct win is also treated as a change of player, which is right for a turn that has ended. The comment at the top needs to mention this, since the direct win now writes the shared name too.

Take seats for A and B, with lastTurnPlayer equal to "A" and A's ring running, and raise OnDirectWinner with username "A". Under the present lines winnerText keeps its old text, the ring stays on and lastTurnPlayer remains "A". Under the new lines winnerText holds the "rummy_wins" text with A filled in, DisableTurn has run on both seats, lastTurnPlayer is "" and A's seat has received OnWinner. If the username is "C" and C has no seat, the text names C, the rings still go off, and no seat is marked.

The server may also send an ordinary winner record around the same time, to settle the chips. Both paths write the same text for the same name, so the order does not matter for the label. The seat would receive OnWinner twice, which probably only shows a mark that is already shown; that still has to be checked in PlayerSeat. An empty username blanks the label, as it does for an ordinary win, and SeatOf is expected to return null for it.

No new member functions are needed. The fields that ShowDirectWin touches, along with SeatOf, are public on SFSEventHandler, so it can be a file-local function that takes the table by reference. The lambda that calls it captures this, like the other subscriptions, and its Subscription goes into subscriptions_, so it ends together with them.

A test should raise OnDirectWinner on an enabled table and check the label text, the winner's mark, the rings and the empty lastTurnPlayer, once for a seated winner and once for an unseated one. A second test should send a turn count for the same player after the direct win, with isDone set to true on the panel beforehand, and expect it to be false afterwards. The ordinary win deserves a check that its text is unchanged for both a name and an empty winner.

@@ -2,9 +2,10 @@
  * Keeps the picture of the table in step with the server by handling the events SFSGame raises.
  * HandleInfo puts names on the seats, and the other handlers find a player's seat through SeatOf,
  * so a name not yet seated gets no seat effects. lastTurnPlayer is shared by the turn and declare
- * handlers, which use it to tell a new turn from a fresh count for the same player. A card move
- * starts its flight at once and finishes in a callback kFlightSeconds later, when the open pile
- * changes.
+ * handlers, which use it to tell a new turn from a fresh count for the same player. A direct win
+ * ends the turn in progress and clears that name, so the next count starts a new turn even for the
+ * same player. A card move starts its flight at once and finishes in a callback kFlightSeconds
+ * later, when the open pile changes.
  */
 #include "client/rummy/SFSEventHandler.h"
 
@@ -40,6 +41,32 @@
         child->SetParent(nullptr, false);
         engine::Destroy(child);
     }
+}
+
+// Turns off the turn ring of every seat.
+void EndTurns(const std::vector<engine::Ref<PlayerSeat>>& seats) {
+    for (const auto& seat : seats)
+        if (seat)
+            seat->DisableTurn();
+}
+
+// Writes who won, or clears the text for an empty name. The label is optional and may be null.
+void NameWinner(engine::Label* label, const std::string& name) {
+    if (label)
+        label->text = name.empty() ? "" : Localization::GetString("rummy_wins", {name});
+}
+
+// A direct win brings the winner's name but no losers or points, so no chips move here. The winner
+// is named even without a seat at this table.
+void ShowDirectWin(SFSEventHandler& table, const LoadDirectWinner& win) {
+    NameWinner(table.winnerText.get(), win.username);
+    // The game can end in the middle of a turn. Its ring goes off, and its player is forgotten:
+    // otherwise a first turn of the same player in the next game would pass for a fresh count of
+    // this one.
+    EndTurns(table.playerSeat);
+    table.lastTurnPlayer.clear();
+    if (PlayerSeat* seat = table.SeatOf(win.username))
+        seat->OnWinner();
 }
 
 } // namespace
@@ -70,6 +97,9 @@
         [this](const LoadDeclareStatus& r) { HandleDeclareStatus(r); }));
     subscriptions_.push_back(
         SFSGame::OnWinner.Subscribe([this](const LoadWinner& r) { HandleWinner(r); }));
+    // Kept apart from HandleWinner, which settles the losers' points; a direct win has none.
+    subscriptions_.push_back(SFSGame::OnDirectWinner.Subscribe(
+        [this](const LoadDirectWinner& r) { ShowDirectWin(*this, r); }));
     subscriptions_.push_back(
         SFSGame::OnDrop.Subscribe([this](const LoadDrop& r) { HandleDrop(r); }));
     subscriptions_.push_back(SFSGame::OnRestart.Subscribe([this] { HandleRestart(); }));
@@ -207,9 +237,7 @@
 }
 
 void SFSEventHandler::NewTurn() {
-    for (const auto& seat : playerSeat)
-        if (seat)
-            seat->DisableTurn();
+    EndTurns(playerSeat);
     if (bettingPanel)
         bettingPanel->isDone = false;
 }
@@ -308,9 +336,7 @@
 
 void SFSEventHandler::HandleWinner(const LoadWinner& winner) {
     // Set before the seat is looked up, so a winner who has no seat here is still named.
-    if (winnerText)
-        winnerText->text =
-            winner.winner.empty() ? "" : Localization::GetString("rummy_wins", {winner.winner});
+    NameWinner(winnerText.get(), winner.winner);
     PlayerSeat* winnerSeat = SeatOf(winner.winner);
     if (!winnerSeat)
         return;
